A checkpoint can be saved that then refuses to load. RestoreState rejects an ability whose timeout, start offset or next offset is more than a day away from zero, but SaveState writes those three values unchecked. An ability that has never scheduled anything stores the whole gameplay clock as its next offset, so its record is refused once that clock passes a day. Very long or very old abilities fail the same way. Finite times should be saved so that they load again, keeping the remaining active time up to one day. Records already within the limit, and the record layout, must stay the same.

The writer and the reader of the ability record disagree about which times are valid. RestoreState loops over timeout_, startOffset and nextOffset and returns false when the absolute value of any of them is above kMaxCheckpointSeconds, which is 86400. SaveState writes timeout_, the seconds of startTime_ - now and the seconds of nextTime_ - now with no such limit, so it can report success for a record that the reader then treats as damaged.

The easiest way to get there is nextTime_. It is initialised to 0 in the class, and a kind that never schedules a next action probably leaves it at 0. For such an ability nextTime_ - now is simply minus the whole gameplay clock. The stored offset then says nothing about the ability; it only says how long the clock has been running.

Take a BOOST placed 3 s ago with a timeout of 10 s, saved when the gameplay clock reads 90000 s. The present lines write 10 for the timeout, -3 for the start and -90000 for the next time. On loading, the first two pass, but 90000 is above 86400, so the function returns false for an ability that is perfectly healthy. Where the gameplay clock starts counting still has to be checked, because that decides how soon a player can reach this state.

The other two values can cross the limit as well, though more rarely. A timeout comes from the configuration and can be scaled by multiplier triggers, so a practically permanent ability may have one above 86400 s. Such an ability may also be older than a day when it is saved. In both cases the writer accepts what the reader refuses.

I could raise the limit or drop the check in the reader, but the check has its own job: it tells damaged data from a battle and keeps the conversion to ticks from overflowing. A larger limit would only move the failure further out. Writing 0 for an unscheduled next time is another option, but then the time loads as due at that very moment instead of long past, and I would have to check how each kind compares it. So I fix the writer, which still knows what the values mean.

For the next time a plain clamp to the range from -86400 to 86400 is enough. A time more than a day back stays far in the past, and every offset already inside the range is returned unchanged. In the BOOST example the record becomes 10, -3 and -86400. The reader compares with <=, so exactly 86400 is accepted and the ability loads.

The timeout and the start offset need more care, because they only make sense together. What counts for the player is the timeout minus the age, and clamping each value on its own would destroy that difference. With a timeout of 100000 s and an age of 90000 s, separate clamps would give 86400 and -86400, so an ability with 10000 s left would load with no active time left at all.

MakeCheckpointTimes therefore works from the remaining active time whenever the timeout or the age is above the limit. If some time remains, it stores the full day as the timeout and places the start so that the remainder comes out right: in the example, 86400 and 10000 - 86400 = -76400, which again leaves 10000 s. When more than a day remains, the start offset is capped at 0, so the ability loads as if it had just been placed, with one day left. That is a loss, but the format cannot express more within its limit, and it is far better than a refused record.

If no active time remains, the ability is at the end of its active time or in its end-effect time, and the distance past the timeout is what matters. The start is then stored as -86400 and the timeout as 86400 plus the negative remainder. With a timeout of 90000 s and an age of 90001 s this gives 86399 and -86400, still one second past the end. The lower bound of -86400 on the timeout keeps even an extreme age inside what the reader accepts.

One side effect is worth knowing. Where the pair is rewritten, the ratio of age to timeout changes although the remaining seconds do not, so anything based on that share can shift slightly after loading. This happens only when the timeout or the age exceeds a day, and today such a record does not load at all. When both are within a day, the branch is not entered and the two values are written exactly as before.

The layout does not change: the same three floats go out in the same positions among clickedCount_, state_, explosionIndex_ and the point count. Records written earlier with an offset beyond the limit are still refused, because in the reader they cannot be told apart from damage. I keep the reader's condition as it is and correct only the comments, so that both sides name the shared limit. A timeout that is not a number still fails the check, which is right.

A test should save an ability with the gameplay clock above 86400 s and nothing scheduled, load it, and expect success with the same timeout and age. A second case should use the 100000 s timeout at an age of 90000 s and expect 10000 s of active time after loading, allowing for float precision. A third should confirm that ordinary times, such as 10 and -3, come out of the record unchanged, and that a hand-made record with an offset beyond a day is still rejected.

@@ -52,7 +52,8 @@
     return delegate ? delegate->GetDeviceClass() : 0;
 }
 
-// One day in seconds. Bounding the restored times also keeps their conversion to ticks from
+// One day in seconds, the limit of every time in a checkpoint record. SaveState keeps to it and
+// RestoreState refuses anything beyond it, which also keeps the conversion to ticks from
 // overflowing.
 constexpr float kMaxCheckpointSeconds = 86400.0f;
 
@@ -63,6 +64,43 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// An ability's times as its checkpoint record holds them, all in seconds. The two offsets are
+// relative to the moment of saving, so a time in the past is negative.
+struct CheckpointTimes {
+    float timeout = 0.0f;
+    float startOffset = 0.0f;
+    float nextOffset = 0.0f;
+};
+
+// Brings the times within kMaxCheckpointSeconds, so that RestoreState accepts what SaveState
+// writes. Times already within it are passed on unchanged.
+CheckpointTimes MakeCheckpointTimes(float timeout, int64_t startTime, int64_t nextTime, int64_t now)
+{
+    CheckpointTimes times;
+    times.timeout = timeout;
+    times.startOffset = BattleClock::Seconds(startTime - now);
+    const float age = -times.startOffset;
+    if (timeout > kMaxCheckpointSeconds || age > kMaxCheckpointSeconds) {
+        // The two are moved together, because their difference is the active time that is left. A
+        // timeout of 100000 at age 90000 is stored as 86400 and -76400: 10000 s are left in both.
+        const float remaining = timeout - age;
+        if (remaining > 0.0f) {
+            // More than a day left is cut to one day, starting at the moment of saving.
+            times.timeout = kMaxCheckpointSeconds;
+            times.startOffset = std::min(remaining - kMaxCheckpointSeconds, 0.0f);
+        } else {
+            // Past the active time: keeps how far the end-effect time has run.
+            times.startOffset = -kMaxCheckpointSeconds;
+            times.timeout = std::max(kMaxCheckpointSeconds + remaining, -kMaxCheckpointSeconds);
+        }
+    }
+    // A next time that was never set is 0, so its offset is the whole gameplay clock. A day back
+    // is just as much in the past.
+    const float nextOffset = BattleClock::Seconds(nextTime - now);
+    times.nextOffset = std::clamp(nextOffset, -kMaxCheckpointSeconds, kMaxCheckpointSeconds);
+    return times;
 }
 
 }  // namespace
@@ -435,6 +473,8 @@
 
 // --- checkpoint ----------------------------------------------------------------------------------------
 
+// Writes only times that RestoreState accepts: a record that was saved must not be refused for the
+// age of the ability or of the gameplay clock.
 bool Ability::SaveState(FileWriter& out) const
 {
     const int64_t now = BattleClock::GameplayNow();
@@ -446,10 +486,11 @@
              out.WriteValue(at);
     }
     // Times are written relative to now, so they survive a clock that reads differently on
-    // loading: an ability placed 3 s ago stores -3.
-    ok = ok && out.WriteValue(clickedCount_) && out.WriteValue(uint32_t(state_)) && out.WriteValue(timeout_) &&
-         out.WriteValue(explosionIndex_) && out.WriteValue(BattleClock::Seconds(startTime_ - now)) &&
-         out.WriteValue(BattleClock::Seconds(nextTime_ - now)) && out.WriteValue(uint32_t(explosionPoints_.Count()));
+    // loading: an ability placed 3 s ago stores -3. They are also kept within a day.
+    const CheckpointTimes times = MakeCheckpointTimes(timeout_, startTime_, nextTime_, now);
+    ok = ok && out.WriteValue(clickedCount_) && out.WriteValue(uint32_t(state_)) && out.WriteValue(times.timeout) &&
+         out.WriteValue(explosionIndex_) && out.WriteValue(times.startOffset) && out.WriteValue(times.nextOffset) &&
+         out.WriteValue(uint32_t(explosionPoints_.Count()));
     for (const Vector& point : explosionPoints_)
         ok = ok && out.WriteValue(point);
     if (kind_ == ABILITY_ARTILLERY || kind_ == ABILITY_ARTILLERY2) {
@@ -504,7 +545,8 @@
         !in.ReadValue(explosionIndex_) || !in.ReadValue(startOffset) || !in.ReadValue(nextOffset) ||
         !ReadCheckpointCount(in, 16, points))
         return false;
-    // Times beyond a day either way (or not numbers) are damage, not a battle.
+    // Times beyond a day either way (or not numbers) are damage, not a battle: SaveState brings
+    // longer ones within the day before it writes them. Exactly a day is accepted.
     for (const float seconds : {timeout_, startOffset, nextOffset})
         if (!(std::fabs(seconds) <= kMaxCheckpointSeconds))
             return false;
